The access list that initializeSecurityDescriptor builds is put together from hand-computed byte positions. addAllowedEntry copies its fields to and from bare offsets, and its limit of 1024 repeats the size of an allocation made in a different function, with just a comment asking that the two numbers change together. Please make the layout of the list explicit in the code, and let the allocation size and the entry limit come from a single definition. The list contents, the number of entries that fit, the results and the trace messages should stay as they are.

addAllowedEntry receives the access list as a plain uint8_t pointer and treats it as a byte buffer. It reads the entry count from byte 4 with memcpy, computes a position from kHeader, the count and kEntry, copies the mask and the psSid there, and then writes the count back to byte 4. initializeSecurityDescriptor does its own share of this by copying a local revision variable into the first four bytes. The list has a fixed structure, but a reader has to reconstruct it from literals in two functions.

The size is the more fragile part. The calloc call in initializeSecurityDescriptor uses 1024, and the bounds check in addAllowedEntry uses its own 1024. The comment above that check says that the two numbers have to change together, which is a rule the compiler can enforce through one shared constant. Today the two values agree, so the present behaviour is correct. The weakness is that a later change to one of them would compile without complaint.

I want to describe the block with two small structs: AccessEntry, holding the mask and the psSid, and AccessList, holding the revision, the count and an array of entries. One constant, kAccessListSize, gives the block size, and the array length kMaxAccessEntries is derived from it. addAllowedEntry then takes an AccessList pointer, compares the count with the array length and assigns the fields by name. Replacing only the two 1024 literals with a constant would be smaller, but it would leave the offset arithmetic and the memcpy calls in place, and they are what makes the function hard to read.

The acl member of psSecuritySetup is a uint8_t pointer declared in the header, as is dacl in the descriptor, and other files may rely on those types. I therefore leave both alone and convert the pointer once in initializeSecurityDescriptor, after the null test. Memory from calloc is suitably aligned for a struct of 32-bit fields. The allocation stays at the full 1024 bytes, because the header documents that size, even though the struct itself is slightly smaller.

The layout has to match the present one. With the usual alignment, psSid takes 16 bytes, so an entry takes 20. For the second entry the count is 1, and the present code computes 8 + 1 * 20 = 28, then writes the mask at byte 28 and the identifier at byte 32. In the new form, entries begins at byte 8 and entries[1] begins at byte 28, with sid four bytes further on. A static_assert that an entry is exactly a uint32_t plus a psSid rules out a gap between the fields, and a second one confirms that the whole struct fits the block.

The limit also has to stay the same. With a count of 49 the present offset is 988, the entry ends at 1008, and it is accepted. With a count of 50 the offset is 1008, the end would be 1028, and the function returns false. The derived array length is (1024 - 8) / 20, which is 50 in integer division, so 49 is still accepted and 50 is still refused. A refused entry still leaves the list untouched, since the test comes before any assignment. initializeSecurityDescriptor adds just two entries, so it does not come near that limit.

One detail differs in principle. memcpy copies every byte of a psSid, including the padding after subAuthorityCount, whereas struct assignment does not promise a value for padding. That byte carries no information and the block starts out zeroed by calloc, so I see no reason to keep memcpy for its sake.

A useful test calls initializeSecurityDescriptor with a known mask and reads the result through dacl: revision 2 at byte 0, count 2 at byte 4, the mask at bytes 8 and 28, and the administrators and local system identifiers at bytes 12 and 32. Such a test describes the present code equally well, so it pins the layout independently of the structs. The refusal at 50 entries cannot be reached through that function, so there I rely on the arithmetic and the two compile-time checks.

@@ -36,6 +36,23 @@
 };
 
 namespace {
+// One access-allowed entry: the mask, then the identifier that it is granted to.
+struct AccessEntry {
+    uint32_t mask;
+    psSid sid;
+};
+static_assert(sizeof(AccessEntry) == sizeof(uint32_t) + sizeof(psSid), "an access entry has no gaps");
+
+// The block behind psSecuritySetup::acl: a revision, the entry count and as many entries as fit.
+constexpr size_t kAccessListSize = 1024;
+constexpr size_t kMaxAccessEntries = (kAccessListSize - 2 * sizeof(uint32_t)) / sizeof(AccessEntry);
+struct AccessList {
+    uint32_t revision;
+    uint32_t count;
+    AccessEntry entries[kMaxAccessEntries];
+};
+static_assert(sizeof(AccessList) <= kAccessListSize, "the access list fits its block");
+
 // Never deleted once made, so a pointer copied under the lock remains usable after the lock is
 // released.
 psCondEvent* gShutdownEvent = nullptr;  // made once by psInstallConsoleHandler
@@ -152,27 +169,16 @@
     return pSid;
 }
 
-// Appends one access-allowed entry (mask, then the identifier) to the list;
-// the list starts with its revision and entry count.
-bool addAllowedEntry(uint8_t* pAcl, uint32_t mask, const psSid* pSid)
-{
-    constexpr size_t kHeader = 8;
-    constexpr size_t kEntry = 4 + sizeof(psSid);
-    uint32_t count;
-    std::memcpy(&count, pAcl + 4, 4);
-    // Entries have a fixed size and follow the 8-byte header without gaps, so the count alone
-    // gives the next free position: 8 for the first entry, 8 + kEntry for the second.
-    size_t offset = kHeader + count * kEntry;
-    // 1024 is the size of the block that initializeSecurityDescriptor allocates; the two numbers
-    // have to change together.
-    if (offset + kEntry > 1024)
+// Appends one access-allowed entry to the list; false when the list is full, which leaves it as it
+// was.
+bool addAllowedEntry(AccessList* pList, uint32_t mask, const psSid* pSid)
+{
+    if (pList->count >= kMaxAccessEntries)
         return false;
-    std::memcpy(pAcl + offset, &mask, 4);
-    std::memcpy(pAcl + offset + 4, pSid, sizeof(psSid));
-    // The count is stored after the entry has been copied, so a refused entry leaves the list as
-    // it was.
-    ++count;
-    std::memcpy(pAcl + 4, &count, 4);
+    AccessEntry& entry = pList->entries[pList->count];
+    entry.mask = mask;
+    entry.sid = *pSid;
+    ++pList->count;
     return true;
 }
 }  // namespace
@@ -323,14 +329,14 @@
     // at a half-filled list.
     descriptor->dacl = nullptr;
     descriptor->fileMode = 0600;
-    security->acl = static_cast<uint8_t*>(std::calloc(1, 1024));
+    security->acl = static_cast<uint8_t*>(std::calloc(1, kAccessListSize));
     if (security->acl == nullptr) {
         trErr(__FILE__, __LINE__, 0, "initializeSecurityDescriptor(): memory allocation error .\n ");
         return 0;
     }
-    uint32_t revision = 2;
-    std::memcpy(security->acl, &revision, 4);
-    if (!addAllowedEntry(security->acl, accessMask, pAdmins) || !addAllowedEntry(security->acl, accessMask, pSystem)) {
+    AccessList* pList = reinterpret_cast<AccessList*>(security->acl);
+    pList->revision = 2;
+    if (!addAllowedEntry(pList, accessMask, pAdmins) || !addAllowedEntry(pList, accessMask, pSystem)) {
         trErr(__FILE__, __LINE__, 0, "initializeSecurityDescriptor(): AddAccessAllowedAce:  Win32 R=%d .\n", ENOSPC);
         return 0;
     }
